When a sound is added to an open desk with a start time before zero, the frames before the desk's start are dropped and the rest comes in at full level on frame 0. If the waveform is already loud at that point, the jump from silence is heard as a click. A sound cut this way should instead rise smoothly from silence over a few milliseconds at most, for both mono and stereo sounds, and a sound that is only slightly early should keep most of its attack. Sounds on looped desks, and sounds that start at or after zero, must come out as they do today.

Both `Add` overloads round the start time to a frame in `start` and hand each sample to `Place` at `start + i`. For an open desk, `Slot` returns `std::nullopt` when the frame is negative, so those samples go nowhere. The first sample that survives is the one that lands on frame 0, and nothing adjusts its level. A sound that starts early is therefore cut with a hard edge.

A concrete case shows the size of that edge. Take a mono sound that holds the value 0.8, added at -0.01 seconds with gain 1 and pan 0. At 44100 frames per second, `start` is -441, so sample 441 is the first one to land, on frame 0. With a centre pan gain of about 0.707, each side of the dry bus jumps from silence to about 0.566 in a single frame. A step like that spreads energy over the whole spectrum, which is what the ear hears as a click. A sound with a soft attack has the same problem, because the cut skips the attack that would have prevented it.

The remedy is a short fade-in that begins at frame 0 and applies only when an open desk has cut the sound. I set its upper limit at 3 ms, which rounds to 132 frames. A linear ramp is enough at this length: the level is `at / fade`, so frame 0 is silent and frame `fade` is the first at full level. For the sound above, frame 33 gets a quarter of the level, about 0.141 per side, frame 66 gets half, about 0.283, and from frame 132 on each side is at 0.566 as before.

A fixed 3 ms would be too blunt for a sound that is only a little early. A plucked note that starts one frame before zero has lost almost nothing, yet a 132-frame ramp would soften its whole attack. So the fade is the smaller of 132 frames and the number of frames cut. The sound itself had only that many frames to reach its level at the cut, so a ramp of the same length is a fair replacement for the rise that was lost. At -0.0005 seconds `start` is -22, the fade is 22 frames, and frame 11 is at half level. At one frame early, frame 0 is silent and frame 1 is already at full level.

The fade belongs in `Add` rather than in `Slot` or `Place`. `Slot` sees a single frame number, and frame 0 looks the same whether the sound began there or long before. `Add` has `start`, which is the fact that decides whether anything was cut. Moving the sound forward to frame 0 would also avoid the edge, but it would shift the note in time against everything else on the desk. Leaving the fade to callers would make each of them work out the rounded start frame again.

Looped desks need care, because there a negative frame is not lost: it wraps to the end of the loop. The tracks nudge notes on a looped desk, so a first beat can well start slightly early, and it must keep its full attack. I therefore set the fade length to 0 when `looped` is true. The gain function must then also return 1 for negative frames. Otherwise a looped sound at frame -1 would fail the `at >= fade` test and divide by zero. On an open desk the value for a negative frame does not matter, since `Slot` drops it.

When there is no fade, the function returns exactly `1.0f`, and multiplying `send.gain` by that leaves it unchanged. The remaining products keep their order, `sound[i]` times gain for mono and sample times gain times tilt for stereo. Sounds that start at or after zero therefore give the same values as now, not just nearly the same. A start time that rounds to frame 0, such as -0.00001 seconds, also counts as uncut.

The fade goes into the gain before `Place` receives the left and right values. `Place` scales the echo bus from those same values, and the reverb send is described as taking the level after gain and pan, so the sends should rise together with the dry sound. Fading only the dry bus would leave the click to be repeated by the echo. In the stereo overload, one factor per frame serves both sides, so the balance does not move during the ramp.

Each sample is still passed to `Place` at the same frame, including the silent one on frame 0, so the fade has no influence on how far an open desk grows. A sound that ends before frame 0 still contributes nothing. If fewer than 132 frames survive a long cut, the sound ends before the ramp reaches full level. I accept that, because a remnant under 3 ms long is hardly a note anyway.

Tests should pin down the ramp and its limits. A constant mono sound of 600 samples at -0.01 seconds on an open desk should give 0 at frame 0, half level at frame 66 and full level from frame 132, and the stereo overload should follow the same ramp on both sides. A start of -22 frames should reach full level at frame 22. A looped desk of 100 frames with a sound starting at frame -1 should have its first sample at full level on frame 99, and an open desk with a start of 0 should have full level on frame 0.

@@ -2,10 +2,12 @@
  * Mixes sounds into a desk's three equally long buses: dry, reverb and echo. Both Add overloads
  * turn pan into side gains and a start time into a frame, then pass each sample to Place, which
  * asks Slot for its index. Samples are added to what is already there, so sounds may overlap
- * freely.
+ * freely. An open desk cuts off whatever a sound has before frame 0, and Add then fades the rest in
+ * so that the cut does not click.
  */
 #include "tools/synth/signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,7 +32,8 @@
         // looped desk needs at least one frame.
         return static_cast<size_t>((frame % n + n) % n);
     }
-    if (frame < 0) return std::nullopt;  // an open sound has nothing before its start
+    // An open sound has nothing before its start. Add softens the edge that this leaves at frame 0.
+    if (frame < 0) return std::nullopt;
     size_t at = static_cast<size_t>(frame);
     // The buses grow together because Place uses one index for all of them.
     if (at >= dry.Frames()) {
@@ -54,6 +57,26 @@
     echoBus.right[i] += right * send.echo;
 }
 
+// The longest fade-in after a cut: enough to hide the click, too short to hear as a fade.
+constexpr double cutFadeSeconds = 0.003;
+
+// How many frames a sound takes to fade in on an open desk when it starts at this frame. Only a
+// sound that starts before frame 0 is cut and needs a fade.
+static long long CutFadeFrames(long long start) {
+    if (start >= 0) return 0;
+    // A sound cut by 10 frames had only those 10 to rise in, so it fades in over 10 as well. That
+    // way a note that is a hair early keeps its attack.
+    long long longest = static_cast<long long>(SecondsToFrames(cutFadeSeconds));
+    return std::min(-start, longest);
+}
+
+// The level at a frame of the desk: 0 at frame 0, rising in a straight line to 1 at frame fade.
+static float CutFadeGain(long long at, long long fade) {
+    // Negative frames keep their level because a looped desk wraps them; an open one drops them.
+    if (at < 0 || at >= fade) return 1.0f;
+    return static_cast<float>(at) / static_cast<float>(fade);
+}
+
 // Equal-power panning keeps a sound as loud in the middle as at the sides.
 static void PanGains(float pan, float& left, float& right) {
     // Pan -1 gives angle 0, left 1 and right 0; pan 0 gives pi / 4, about 0.707 on each side.
@@ -66,9 +89,13 @@
     float panLeft, panRight;
     PanGains(send.pan, panLeft, panRight);
     long long start = std::llround(seconds * sampleRate);
+    // A looped desk cuts nothing, so it needs no fade.
+    long long fade = looped ? 0 : CutFadeFrames(start);
     for (size_t i = 0; i < sound.size(); ++i) {
-        float v = sound[i] * send.gain;
-        Place(start + static_cast<long long>(i), v * panLeft, v * panRight, send);
+        long long at = start + static_cast<long long>(i);
+        float gain = send.gain * CutFadeGain(at, fade);
+        float v = sound[i] * gain;
+        Place(at, v * panLeft, v * panRight, send);
     }
 }
 
@@ -80,9 +107,12 @@
     // Keep the sound's own width: pan only tilts the balance.
     float tiltLeft = panLeft * std::sqrt(2.0f), tiltRight = panRight * std::sqrt(2.0f);
     long long start = std::llround(seconds * sampleRate);
+    long long fade = looped ? 0 : CutFadeFrames(start);
     for (size_t i = 0; i < sound.Frames(); ++i) {
-        Place(start + static_cast<long long>(i), sound.left[i] * send.gain * tiltLeft,
-              sound.right[i] * send.gain * tiltRight, send);
+        long long at = start + static_cast<long long>(i);
+        // Both sides share one fade, so the balance holds still while the sound comes in.
+        float gain = send.gain * CutFadeGain(at, fade);
+        Place(at, sound.left[i] * gain * tiltLeft, sound.right[i] * gain * tiltRight, send);
     }
 }
 
